UpdateItem treats photos that come without a server handle as the same photo, so updating a tag with a second one overwrites the first and the pool loses a picture. Photos lacking a handle should be told apart by their photo id instead.

UpdateItem looks for the record to replace by comparing hid and nothing else. That works while both records carry a handle, but hid is an ordinary string that stays empty when a reply or a stored file leaves the member out. Two empty strings compare equal, so the search takes any handle-less record in the pool for the incoming one, whatever their ids are, and `*it = record` then drops an unrelated photo. The opposite mistake exists too: if only one of two records of a photo has its handle, the strings differ, the search misses, and the pool gets a second entry for a photo it already holds.

Take a pool holding id 1 with an empty hid, and an update with id 2 and an empty hid. Today the search matches and id 2 replaces id 1, leaving one record. With the new comparison the ids differ, nothing matches, and the pool ends with both. Now take a pool holding id 5 with hid "a", and an update with id 5 and no hid. Today "a" and "" differ, so id 5 is held twice; afterwards the update replaces the stored record.

I keep hid as the deciding value when both records have one, because the header promises replacement by handle and callers may rely on it. Switching to id alone, as PoolHoldsId does for pre-caches, would be shorter, but it would change the result for two records that share a handle and differ in id. Refusing records without a handle would lose photos that can still be shown. So id only steps in when either handle is empty, and that rule goes into a small helper beside PoolHoldsId.

Two records with neither a handle nor an id still match each other, since both ids are 0; nothing distinguishes them, and they match today as well. One cost is that an update without a handle can replace a record that had one, so the pool then holds the newer record without it. Tests should pin down both examples through CheckCount, and also that two records with the same non-empty hid but different ids still end as one entry.

@@ -71,6 +71,13 @@
 bool PoolHoldsId(const std::string& type, int id) {
     const Pool* pool = FindPool(type);
     return pool && std::any_of(pool->begin(), pool->end(), [id](const Record& r) { return r && r->imageInfo.id == id; });
+}
+
+// Whether two records describe one photo: told by hid, or by id when either of them has no hid. An
+// empty hid is a member that was left out, so two empty ones do not make two photos the same.
+bool IsSamePhoto(const ImageInfo& a, const ImageInfo& b) {
+    if (a.hid.empty() || b.hid.empty()) return a.id == b.id;
+    return a.hid == b.hid;
 }
 
 std::optional<PhotoItem> Draw(const std::string& type, const Pool& from) {
@@ -186,10 +193,12 @@
     if (!record) return;
     Pool& pool = State().pools[photoItem.type];
     const std::string& hid = record->imageInfo.hid;
-    // Matched by hid, while a pre-cache tells duplicates by id. A match swaps the pointer, not the
-    // record's content: items drawn earlier keep the old record, and a removal that names the old
-    // record finds nothing, since removals compare pointers.
-    auto it = std::find_if(pool.begin(), pool.end(), [&hid](const Record& r) { return r && r->imageInfo.hid == hid; });
+    // Matched by hid where both records have one, while a pre-cache tells duplicates by id alone. A
+    // match swaps the pointer, not the record's content: items drawn earlier keep the old record,
+    // and a removal that names the old record finds nothing, since removals compare pointers.
+    auto it = std::find_if(pool.begin(), pool.end(), [&record](const Record& r) {
+        return r && IsSamePhoto(r->imageInfo, record->imageInfo);
+    });
     if (it != pool.end()) {
         *it = record;
         Log::Info(std::string(kLogPrefix) + "更新缓存项: " + photoItem.type + " - HID: " + hid);
